Evaluating a script expression with many operators costs more than it should. After every operation, the rest of the operand and operator stacks is shifted down, so the shifting grows with the square of the chain length. A loop pays this on each evaluation. The cost should grow in proportion to the number of operators, with the same results, the same order of operations and the same errors.

ReduceInto works through precedence levels 1 to 3 and, within a level, applies operators from left to right. After each successful Operate it calls erase on m_operands and on m_operators, and both erase calls move everything behind the consumed entry down by one. In a chain such as a + b + c + d + e, the first operation shifts three later operands and three later operators, the next one shifts two of each, and so on. The operations themselves are linear in the length of the chain, but this bookkeeping is quadratic. The branch for exactly one operator already avoids it, so the cost falls on everything longer, and a loop repeats it each time it evaluates such an expression.

I make each level a single forward pass that compacts as it goes. The index left marks the operand holding the value built so far, right marks the operand after the current operator, and keptOperator marks where the next surviving operator goes. An operator of the current level is applied to those two operands and then simply dropped. Any other operator is written back, and its right operand becomes the new left. One resize per stack then trims the tail. A level without matching operators copies entries onto themselves, which is cheap and still linear. Reducing while the operands are being read would save the passes too, but an operator error could then surface before later operands are evaluated, and scripts could notice that.

For 2 + 3 * 4 * 5, the present level 1 computes 3 * 4 and erases, computes 12 * 5 and erases, and leaves 2 and 60 around the plus. The new pass keeps the plus, moves left to the 3, multiplies in 4 and then 5, and leaves the same two operands, so level 2 gives 62 either way. For a sum of 100 operands, the present code shifts 4851 entries in each stack. The new code rewrites 99 entries per stack at level 1 and none at level 2.

The delicate case is a trailing operator without a right operand, as in 2 + 3 *. Today the bounds test skips it, the addition still runs, and the size check afterwards fails with EErrorInExpression. I keep that with hasRight: such an operator survives every pass and no operand is written for it. If Operate fails in the middle of a pass, the stacks are left partly compacted. That is safe because ExpressionFrame cuts them back to their starting sizes, and m_operands only holds pointers.

The comment above the function says that operator i stands between operands first + i and first + i + 1. That now holds between passes but not during one, so the comment has to say so. Tests should pin down mixed levels, left-to-right order in 20 - 5 - 3, which must give 12, a long chain, and the trailing operator error. A failing operation ahead of a trailing operator should still report its own error first.

@@ -177,8 +177,9 @@
 }
 
 // Applies the operators read, tightest level first and left to right within a level, and
-// assigns the one value left to the target. Operator i stands between operands first + i and
-// first + i + 1; a left operand is always one of the expression's own temporaries.
+// assigns the one value left to the target. Between passes, operator i stands between operands
+// first + i and first + i + 1; during a pass, what the level leaves moves down over what it has
+// used up. A left operand is always one of the expression's own temporaries.
 bool TIfPasScript::ReduceInto(size_t first, size_t firstOperator, TIfVariant* target) {
     if (m_operators.size() == firstOperator + 1 && m_operands.size() == first + 2) {
         // One operator, the common case: no levels to order.
@@ -187,17 +188,22 @@
         m_operators.pop_back();
     }
     for (int level = 1; level <= 3 && m_operators.size() > firstOperator; ++level) {
-        size_t i = 0;
-        while (firstOperator + i < m_operators.size()) {
-            const TExpressionOperator op = m_operators[firstOperator + i];
-            if (op.level != level || first + i + 1 >= m_operands.size()) {
-                ++i;
+        size_t left = first; // the operand that takes the results
+        size_t right = first;
+        size_t keptOperator = firstOperator;
+        for (size_t i = firstOperator; i < m_operators.size(); ++i) {
+            const TExpressionOperator op = m_operators[i];
+            // An operator at the very end may lack its right operand: it stays, an error below.
+            const bool hasRight = ++right < m_operands.size();
+            if (op.level == level && hasRight) {
+                if (!Operate(*m_operands[left], m_operands[right], op.op)) return false;
                 continue;
             }
-            if (!Operate(*m_operands[first + i], m_operands[first + i + 1], op.op)) return false;
-            m_operands.erase(m_operands.begin() + static_cast<std::ptrdiff_t>(first + i + 1));
-            m_operators.erase(m_operators.begin() + static_cast<std::ptrdiff_t>(firstOperator + i));
-        }
+            m_operators[keptOperator++] = op;
+            if (hasRight) m_operands[++left] = m_operands[right];
+        }
+        m_operators.resize(keptOperator);
+        m_operands.resize(left + 1);
     }
     if (m_operands.size() != first + 1 || m_operators.size() != firstOperator)
         return Fail(EErrorInExpression);
